Some failures in the music player's loop settings leave no trace. A `looping` value such as "True" counts as false, and a loop point that is missing its partner or is not a number discards the whole section, all without a word in the audio log. When FMOD refuses a section, the message omits the times. A copy also stops looping if FMOD cannot report the original sound's mode, although the player has the designed flag stored. Please log these cases with the music's path and the offending values, and let such a copy keep its stored flag. Loading must stay as tolerant as today.

The loop settings of a `MusicPlayer` come from three places: the parameters given to `createNew`, the flag and section stored in the player, and the FMOD sound behind the stream. Each of them can fail in a way that the present code either hides or describes poorly. The cost falls on whoever designs a level, because music that loops wrongly gives no hint whether the data, the sound layer or the copy is at fault.

The `looping` parameter is the easiest one to get wrong. `createNew` calls `params.get("looping", loop)` and ignores the status, but the status would not help anyway: `ParamList` converts text to bool by comparing it with "true" and always reports success. With `looping` set to "True", `loop` is false today and nothing is said. The value has to keep meaning false, since existing data may depend on it, so I compare the raw text from `getText` and log it when it is neither "true" nor "false". For music at "theme.ogg" the log then reads: Music 'theme.ogg': parameter 'looping' is 'True', not 'true' or 'false', and counts as false.

The loop points have a similar problem. `bothGiven` is true only when both lookups return `ParamList::Found`, so a missing partner and an unconvertible value end in the same silent false. Because of the `&&`, `loopEnd` is not even read when `loopStart` fails. With `loopStart` set to "abc" and `loopEnd` set to "9000", the player gets no section and the designer gets no explanation. I want the section to be ignored exactly as it is now, but with the reason in the log.

To give that reason I read both points before deciding. A small helper, `readLoopPoint`, returns an empty text on success and otherwise a short description, either that the parameter is missing or what text it holds. In the example above the log line is: Music 'theme.ogg': loop section ignored: 'loopStart' is 'abc', not a number of milliseconds. If both points are wrong, the two descriptions are joined with a semicolon, so there is one line per player rather than one per parameter. When neither parameter is present nothing is logged, because music without a loop section is perfectly normal.

Reading `loopEnd` even when `loopStart` is unusable means that a lone `loopEnd` of 9000 now reaches the constructor, where today it would be 0. That is harmless: `hasLoopPoints` is false in that case, and `applySettings` returns before it sets loop points when that flag is false. `ParamList::get` also leaves its destination alone when a conversion fails, so an unconvertible point stays at 0.

I considered raising an exception for these parameters, as `getRequired` does for `filename`. That would be louder, but it would turn level data that loads today into data that fails to load. The parameters are optional, and losing a loop section is a much smaller fault than losing the component. A log line fits the severity better.

The copy constructor has a different defect, and this one changes a result. It takes `other.isLooping()` whenever the original has a sound, and `isLooping` answers false for any failure to get the mode. So if the stored flag is true and `FMOD_Sound_GetMode` fails, the copy is built with `looping` false. Its `applySettings` then sets that false flag on the stream, and since streams are shared by file path, the original's music probably loses its loop too. The loop points do not suffer from this, because `copiedLoopPoint` already falls back to the stored values when the read fails.

The cause is that one bool carries two answers, "does not loop" and "could not be asked". I split them with `readLooping`, which returns the FMOD result and sets its output only on success. `copiedLooping` starts from the stored flag, lets a successful read replace it, and logs the error text together with the flag it keeps when the read fails. With a stored true and a failed read, the copy is now true. With a successful read, the sound's own mode still wins, so a mode containing `FMOD_LOOP_OFF` still gives a copy that does not loop, whatever was stored.

`isLooping` itself must keep its public meaning, which is what the sound says and false when there is none. It can use the same helper and still answer false on a failed read, so the test on the mode bits exists in one place. Making `isLooping` fall back to the stored flag instead would be shorter, but callers would then be unable to rely on it as a report about the sound.

In `copiedLoopPoint` the fallback is right but silent. It goes through `getLoopPoints`, which gives only a bool, so the FMOD result is lost before it can be reported. I call `FMOD_Sound_GetLoopPoints` there directly and keep the result. A missing sound returns the stored value without a message, because that is an ordinary situation for a player made without a stream manager. For a real failure with a stored section of 2000 to 9000, the values returned stay 2000 and 9000, and the log names that section. The function runs once for each point during a copy, so I log only on the call for the start, and only if `hasLoopPoints` is set; otherwise the section is never applied and the line would be noise.

The message in `applySettings` exists already but leaves out the values FMOD refused. If `loopStart` is 9000 and `loopEnd` is 2000, both convert, the call goes through, and a refusal is logged with the path and the error text alone. I append the section after the existing sentence, so the line ends with: The section was 9000 to 2000 ms. The present wording stays as the beginning of the line, which keeps any search for it working. I do not check the order of the points myself, since FMOD also knows the length of the sound and is the better judge of a section.

The new messages need one precaution. The existing `writeLog` call in `applySettings` is reached only with a sound, so an `AudioManager` is presumably alive at that point. `createNew` has no such guarantee, because a player can be created with no audio managers at all. `logSetting` therefore checks for a live `AudioManager` and for its log, and does nothing without them. All new lines use `LogFile::Important` and stay out of the main log, the same as the existing message.

Tests should create a player with `looping` set to "True" and check that it still does not loop and that the log names the value. They should also cover a lone `loopStart`, a lone `loopEnd` and an unconvertible point, each expecting a single line and the sound's default section, plus a run without an `AudioManager` to show that bad parameters do not crash. A valid pair and a player with no loop parameters should produce no line. A reversed section can check the appended times. The failed reads during a copy are hard to provoke through the real sound layer, so they probably need a substitute for it or have to rest on review.

@@ -2,8 +2,9 @@
  * Plays a scene's background music through an AudioStream and sets the looping flag and loop
  * section on its FMOD sound. The listener and entityChanged start the stream when the entity is in
  * a scene or enters one, and stop it when the entity leaves. The copy constructor reads the
- * original's sound first, so a copy keeps the loop settings that the sound actually has. Loop
- * points pass to and from FMOD in milliseconds.
+ * original's sound first, so a copy keeps the loop settings that the sound actually has, or the
+ * stored ones when FMOD cannot report them. Loop points pass to and from FMOD in milliseconds.
+ * Loop parameters that cannot be used do not stop the music from loading; the audio log names them.
  */
 #include "presentation/MusicPlayer.h"
 
@@ -20,6 +21,51 @@
     AudioStreamManager* streams = AudioStreamManager::getSingletonPtr();
     return streams ? streams->getSound(stream.getPath()) : nullptr;
 }
+
+// Logs a loop setting that is ignored or replaced. Players can be made without an AudioManager or
+// a LogManager, and then there is no audio log to write to.
+void logSetting(const std::string& path, const std::string& problem) {
+    const AudioManager* audio = AudioManager::getSingletonPtr();
+    if (audio && audio->getLog())
+        AudioManager::writeLog("Music '" + path + "': " + problem, LogFile::Important, false);
+}
+
+std::string sectionText(unsigned start, unsigned end) {
+    return std::to_string(start) + " to " + std::to_string(end) + " ms";
+}
+
+// Sets looping only when FMOD reports the mode, so a failure differs from a sound without a loop.
+FMOD_RESULT readLooping(FMOD_SOUND* sound, bool& looping) {
+    FMOD_MODE mode = 0;
+    const FMOD_RESULT result = FMOD_Sound_GetMode(sound, &mode);
+    if (result == FMOD_OK)
+        looping = !(mode & FMOD_LOOP_OFF);
+    return result;
+}
+
+// The looping flag for a copy: what the original's sound says, or else the stored flag.
+bool copiedLooping(const AudioStream& stream, bool stored) {
+    FMOD_SOUND* sound = soundOf(stream);
+    if (!sound)
+        return stored;
+    bool looping = stored;
+    const FMOD_RESULT result = readLooping(sound, looping);
+    if (result != FMOD_OK)
+        logSetting(stream.getPath(), "cannot read whether the sound loops (" +
+                                         AudioManager::errorText(result) +
+                                         "); the copy keeps looping " + (stored ? "on." : "off."));
+    return looping;
+}
+
+// Reads one loop point and gives what is wrong with it, or an empty text when it is usable.
+std::string readLoopPoint(const ParamList& params, const std::string& name, unsigned& point) {
+    const ParamList::Status status = params.get(name, point);
+    if (status == ParamList::Found)
+        return std::string();
+    if (status == ParamList::NotFound)
+        return "'" + name + "' is missing";
+    return "'" + name + "' is '" + params.getText(name) + "', not a number of milliseconds";
+}
 } // namespace
 
 void MusicPlayer::Listener::entityEntered(const SceneEventPtr&) {
@@ -39,10 +85,10 @@
     applySettings();
 }
 
-// Looping comes from the original's sound while it has one, and from the stored flag otherwise;
-// copiedLoopPoint gets the loop points the same way.
+// Looping comes from the original's sound while FMOD can report it, and from the stored flag
+// otherwise; copiedLoopPoint gets the loop points the same way.
 MusicPlayer::MusicPlayer(const MusicPlayer& other)
-    : Component(other), looping(soundOf(*other.stream) ? other.isLooping() : other.looping),
+    : Component(other), looping(copiedLooping(*other.stream, other.looping)),
       hasLoopPoints(other.hasLoopPoints), loopStart(copiedLoopPoint(other, true)),
       loopEnd(copiedLoopPoint(other, false)), stream(std::make_unique<AudioStream>(*other.stream)),
       listener(*this) {
@@ -54,9 +100,20 @@
 unsigned MusicPlayer::copiedLoopPoint(const MusicPlayer& other, bool start) {
     unsigned soundStart = 0;
     unsigned soundEnd = 0;
-    if (!other.getLoopPoints(soundStart, soundEnd))
-        return start ? other.loopStart : other.loopEnd;
-    return start ? soundStart : soundEnd;
+    const unsigned stored = start ? other.loopStart : other.loopEnd;
+    FMOD_SOUND* sound = soundOf(*other.stream);
+    if (!sound)
+        return stored;
+    const FMOD_RESULT result = FMOD_Sound_GetLoopPoints(sound, &soundStart, FMOD_TIMEUNIT_MS,
+                                                        &soundEnd, FMOD_TIMEUNIT_MS);
+    if (result == FMOD_OK)
+        return start ? soundStart : soundEnd;
+    // A copy asks for each point in turn; logging with the start alone gives one line per copy.
+    if (start && other.hasLoopPoints)
+        logSetting(other.stream->getPath(),
+                   "cannot read the loop section of the sound (" + AudioManager::errorText(result) +
+                       "); the copy keeps " + sectionText(other.loopStart, other.loopEnd) + ".");
+    return stored;
 }
 
 MusicPlayer::~MusicPlayer() = default;
@@ -75,7 +132,8 @@
         FMOD_Sound_SetLoopPoints(sound, loopStart, FMOD_TIMEUNIT_MS, loopEnd, FMOD_TIMEUNIT_MS);
     if (result != FMOD_OK)
         AudioManager::writeLog("Error setting loop points of audio stream " + stream->getPath() +
-                                   ": " + AudioManager::errorText(result) + ".",
+                                   ": " + AudioManager::errorText(result) + ". The section was " +
+                                   sectionText(loopStart, loopEnd) + ".",
                                LogFile::Important, false);
 }
 
@@ -89,12 +147,22 @@
     params.getRequired("filename", path, getType());
     bool loop = false;
     params.get("looping", loop);
+    // Any text but "true" reads as false, so a value such as "True" or "1" is named in the log.
+    const std::string& loopText = params.getText("looping");
+    if (params.has("looping") && loopText != "true" && loopText != "false")
+        logSetting(path, "parameter 'looping' is '" + loopText +
+                             "', not 'true' or 'false', and counts as false.");
     unsigned start = 0;
     unsigned end = 0;
-    // Loop points count only as a pair: loopEnd is not read when loopStart is missing, and a lone
-    // loopStart leaves hasLoopPoints false.
-    const bool bothGiven = params.get("loopStart", start) == ParamList::Found &&
-                           params.get("loopEnd", end) == ParamList::Found;
+    // Loop points count only as a pair. Both are read before that is decided, so that one log
+    // line can name what is wrong with either.
+    const std::string startProblem = readLoopPoint(params, "loopStart", start);
+    const std::string endProblem = readLoopPoint(params, "loopEnd", end);
+    const bool bothGiven = startProblem.empty() && endProblem.empty();
+    if (!bothGiven && (params.has("loopStart") || params.has("loopEnd"))) {
+        const std::string joint = startProblem.empty() || endProblem.empty() ? "" : "; ";
+        logSetting(path, "loop section ignored: " + startProblem + joint + endProblem + ".");
+    }
     return new MusicPlayer(path, loop, bothGiven, start, end);
 }
 
@@ -123,9 +191,9 @@
 
 bool MusicPlayer::isLooping() const {
     FMOD_SOUND* sound = soundOf(*stream);
-    FMOD_MODE mode = 0;
+    bool loops = false;
     // Any failure to get the mode counts as not looping.
-    return sound && FMOD_Sound_GetMode(sound, &mode) == FMOD_OK && !(mode & FMOD_LOOP_OFF);
+    return sound && readLooping(sound, loops) == FMOD_OK && loops;
 }
 
 bool MusicPlayer::getLoopPoints(unsigned& start, unsigned& end) const {
